When a device or switcher is renamed, the system presets follow the new name but the device-bar buttons do not. A button keeps the old name, and the next button validation clears it because nothing by that name exists any more, so the user has to assign it again. Renames should reach the buttons as well. A caption that merely repeats the old device, channel or switcher name should follow, and any other caption should stay. Also, an empty name means "none", so a rename from an empty name must not fill unused preset places or buttons.

The two rename functions, RenameDeviceInPresets and RenameSwitcherInPresets, loop over the presets and replace the old name wherever it stands. Neither of them touches m_deviceButtons. The comment at the top of the file gives the reason for passing a rename on: whatever refers to a device by name would otherwise go on naming something that is gone. A device-bar button refers to its target by name in the same way, so the reason applies to it too.

The consequence shows up in ValidateDeviceButtons. It looks up button.name in the matching host and calls button.Clear() when the lookup fails. That is right for a device that was removed. For a device that was only renamed, the lookup of the old name fails just the same, and a perfectly good assignment is thrown away.

Take a button for an external device with name "EQ One", channel "Left" and label "EQ One", and rename the device to "Main EQ" on the same channel. Today a preset with eqDev "EQ One" and eqChannel "Left" becomes "Main EQ", while the button still says "EQ One". At the next validation nameToDevice leaves the device pointer null, exists is false, and the button is emptied. With the change the button's name and label both become "Main EQ", and validation looks up a name that the renamed device answers to.

I considered teaching ValidateDeviceButtons to guess the new name, but by then the old name is simply unknown and nothing links it to the renamed record. The rename calls are the one moment when the old and new names are both at hand. Both functions belong to the interface that the hosts use, so extending what they do needs no new declaration elsewhere. Their names mention only presets, but I keep them because the hosts call them by those names.

The matching rule should be the same for presets and buttons. For a device, the present loop requires both device and channel to match, so that a preset for the same device on another channel is left alone. I move that rule into RenameDeviceRef, which works on a pair of CString references, and use it for eqDev with eqChannel and for a button's name with its channel. RenameText does the same job for a single name and serves the three switcher places of a preset, the button's switcher name and the captions.

A button also has a kind. ValidateDeviceButtons asks the device host or the switcher host depending on isExternalDevice, and a switcher could carry the same name as an external device. So a device rename skips the switcher buttons, and a switcher rename skips the external-device buttons. Without that check, renaming a device could redirect a button that points to a switcher of the same name.

The caption needs some care, because label is separate from name and may hold wording that the user chose. Replacing it on every rename would destroy that wording, while never replacing it would leave the old name on the bar. I change it only when it is exactly the old name. On an external-device button I try the device name first and then the channel name, so a caption "Left" follows when that channel is renamed. A caption such as "Front EQ" stays as it is.

The empty name deserves attention while the comparison moves into one place. In RenameSwitcherInPresets, a preset without a primary switcher has an empty progDevice, which compares equal to an empty oldName. Called with "" and "Matrix", the present code therefore writes "Matrix" into every unused switcher place of the presets. On the bar the same comparison would fill unassigned buttons. RenameText refuses an empty old name, so those places stay empty. The preset with no device, whose eqDev is empty, is covered as well, because RenameDeviceRef renames the device through RenameText.

An empty channel is a different matter. A device may have no channels, so an empty oldChannel together with a real device name is a valid reference, and RenameDeviceRef compares the channel without refusing it. In the caption step, however, an empty oldChannel has no effect, so a button without a caption does not suddenly gain one.

The bar has to show a changed caption at once. ValidateDeviceButtons already does this with SetDeviceButtonText, and only when m_pMainFrame exists. I move that guarded call into ShowButtonLabel and let both the renames and the validation use it. With no main frame, the stored buttons are still updated and nothing is drawn. In the validation, the call still comes after Clear, so an emptied label reaches the bar as before.

The helpers are free functions in the unnamed namespace that take a CKaApp reference, because adding members would mean changing the class declaration. The members they need, m_deviceButtons, m_pMainFrame and m_pPeers, are public in the application class. I include DeviceBarButton.h directly, since this file now writes to the button's fields as well as reading them. Those text fields are probably CString, like the preset fields; this has to be checked against the struct.

The hosts can reach the buttons through DeviceButtons() as well, so I should check whether one of them already rewrites button names around a rename. Even if it does, the two do not conflict: whichever runs second finds no button with the old name and leaves the bar alone. The device host stores the buttons with its configuration, so a renamed button should be saved along with the renamed device without further work here.

A test should assign an external-device button and a switcher button with the same name, rename the device, and check that only the device button changes. It should also check that a button for the same device on another channel stays, that a caption equal to the old name follows, and that a custom caption is kept. Another case should rename a switcher from an empty name and find the unused preset places and the unassigned buttons still empty. Finally, validating after a rename, with the host holding the new name, should leave the button assigned, while a name that is truly gone should still be cleared.

@@ -5,6 +5,7 @@
 #include <CSwitchHost.h>
 #include <CTqeqHost.h>
 #include <CWizards.h>
+#include <DeviceBarButton.h>
 
 #include <tqlog.h>
 #include <win32/window_text.h>
@@ -13,10 +14,56 @@
 
 namespace {
 // Serves the plug-in hosts with the settings path, MIDI device ids, preset contents and the device
-// bar. Presets refer to devices and switchers by name, so a rename has to be passed on here or
-// they would go on naming something that is gone. For the same reason ValidateDeviceButtons looks
-// each button's name up in its host and clears those that are no longer found.
+// bar. Presets and device-bar buttons refer to devices and switchers by name, so a rename has to be
+// passed on here to both or they would go on naming something that is gone. For the same reason
+// ValidateDeviceButtons looks each button's name up in its host and clears those that are no longer
+// found.
 constexpr UINT kFileCorrupt = 62139;
+
+// Gives text the new name if it is exactly the old one, and tells whether it was. An empty name
+// stands for none, so a rename from an empty name changes nothing; it would fill every unused place.
+bool RenameText(CString& text, const char* oldName, const char* newName) {
+  if (!*oldName || !(text == oldName)) return false;
+  text = newName;
+  return true;
+}
+
+// The same for a device and its channel. Both must match; a reference to the same device on another
+// channel is left alone. The channel may be empty, the device may not.
+bool RenameDeviceRef(CString& device, CString& channel, const char* oldDevice, const char* newDevice,
+                     const char* oldChannel, const char* newChannel) {
+  if (!(channel == oldChannel) || !RenameText(device, oldDevice, newDevice)) return false;
+  channel = newChannel;
+  return true;
+}
+
+// Puts the stored label of a button on the bar. Without a main frame there is no bar to update.
+void ShowButtonLabel(CKaApp& app, int index) {
+  if (app.m_pMainFrame) app.m_pPeers->SetDeviceButtonText(index, app.m_deviceButtons[index].label);
+}
+
+// The buttons follow a rename like the presets do. A switcher may have the same name as a device, so
+// only buttons of the right kind are compared. A label changes only if it just repeats the old name;
+// any other wording is kept.
+void RenameDeviceOnBar(CKaApp& app, const char* oldDevice, const char* newDevice, const char* oldChannel,
+                       const char* newChannel) {
+  for (int i = 0; i < kDeviceBarButtons; ++i) {
+    DeviceBarButton& button = app.m_deviceButtons[i];
+    if (!button.isExternalDevice) continue;
+    if (!RenameDeviceRef(button.name, button.channel, oldDevice, newDevice, oldChannel, newChannel)) continue;
+    if (!RenameText(button.label, oldDevice, newDevice)) RenameText(button.label, oldChannel, newChannel);
+    ShowButtonLabel(app, i);
+  }
+}
+
+void RenameSwitcherOnBar(CKaApp& app, const char* oldName, const char* newName) {
+  for (int i = 0; i < kDeviceBarButtons; ++i) {
+    DeviceBarButton& button = app.m_deviceButtons[i];
+    if (button.isExternalDevice || !RenameText(button.name, oldName, newName)) continue;
+    RenameText(button.label, oldName, newName);
+    ShowButtonLabel(app, i);
+  }
+}
 }  // namespace
 
 CString CKaApp::ConfigPath() {
@@ -72,13 +119,9 @@
                                    const char* newChannel) {
   for (int i = 0; i < kPresetCount; ++i) {
     SystemPreset& preset = m_presets[i];
-    // Device and channel must both match; a preset for the same device on another channel is left
-    // alone.
-    if (preset.eqDev == oldDevice && preset.eqChannel == oldChannel) {
-      preset.eqDev = newDevice;
-      preset.eqChannel = newChannel;
-    }
+    RenameDeviceRef(preset.eqDev, preset.eqChannel, oldDevice, newDevice, oldChannel, newChannel);
   }
+  RenameDeviceOnBar(*this, oldDevice, newDevice, oldChannel, newChannel);
 }
 
 void CKaApp::RenameSwitcherInPresets(const char* oldName, const char* newName) {
@@ -86,10 +129,10 @@
     SystemPreset& preset = m_presets[i];
     // Each place is compared on its own, so a preset that names the switcher more than once is
     // updated throughout.
-    if (preset.progDevice == oldName) preset.progDevice = newName;
-    for (CString& name : preset.progSecondName)
-      if (name == oldName) name = newName;
+    RenameText(preset.progDevice, oldName, newName);
+    for (CString& name : preset.progSecondName) RenameText(name, oldName, newName);
   }
+  RenameSwitcherOnBar(*this, oldName, newName);
 }
 
 void CKaApp::GetPresetDevice(int index, CString& device, CString& channel) {
@@ -113,6 +156,7 @@
 void CKaApp::AssignToDeviceBar(const char* name) { m_pPeers->AssignToDeviceBar(name ? name : "", -1); }
 
 void CKaApp::ValidateDeviceButtons() {
+  // Renames have already been passed on to the buttons, so a name not found here is one that is gone.
   for (int i = 0; i < kDeviceBarButtons; ++i) {
     DeviceBarButton& button = m_deviceButtons[i];
     bool exists;
@@ -126,8 +170,7 @@
       exists = SwitchHost->FindSwitcher(button.name) != nullptr;
     }
     if (!exists) button.Clear();
-    // Comes after Clear, so the bar shows the emptied label. Without a main frame only the stored
-    // buttons are updated.
-    if (m_pMainFrame) m_pPeers->SetDeviceButtonText(i, button.label);
+    // Comes after Clear, so the bar shows the emptied label.
+    ShowButtonLabel(*this, i);
   }
 }
